When the receiving folder is on a network share or a phone that GVFS mounts, the window and the notices show it as a raw path such as /run/user/1000/gvfs/smb-share:server=nas,share=my%20films/Фото. That is hard to read, while a removable disk is already shown by its name. Show such a folder by its server or host, then the share name if it has one, then the rest of the path: nas/my films/Фото. This should work for GVFS mounts under /run/user/<uid>/gvfs and under ~/.gvfs. A mount whose name gives no server or host should be shown as today.

short_folder knows two kinds of place today. It first tries the mount points /media, /run/media and /Volumes, and when the path lies under one of them it returns the disk's name and what follows. Otherwise it tries the home folder and writes the path with "~". Everything else reaches the final return of path.string(). A folder on a GVFS mount normally sits under /run/user, which is neither a removable-disk mount point nor the home folder, so it comes out whole.

Take /run/user/1000/gvfs/smb-share:server=nas,share=my%20films/Фото with the home folder /home/u. Under the present lines, below gives nothing for any of the three mount points, it gives nothing for /home/u either, and the user reads the complete path with its user number, its key names and its %20. The same text goes into the notices about a missing or unwritable folder, because both of them format the folder through short_folder. With the new behaviour the result is nas/my films/Фото, which is the same style as KINGSTON/Фото for a stick.

The first idea is to add another entry to the list of mount points with a skip count. That is not enough. Skipping two elements after /run/user would pass over any folder name in the position of gvfs, so unrelated folders there would be shortened too. Even for the right folder, the first element shown would still be smb-share:server=nas,share=my%20films. The removable-disk loop can show path elements as they are, but a GVFS mount folder's name has to be parsed. I therefore keep the loop unchanged and add a separate helper, share_folder, that returns an optional string.

share_folder can still rely on below for the path comparison. For the runtime location, it asks for the part under /run/user, takes the first element of that as the user's folder, and then calls below again with that element and gvfs appended to the base. The element after the user's folder must therefore be exactly gvfs. The user number does not need to be looked up or compared, since this is only about display. A path such as /run/user/1000/doc/x gives nothing at this step and goes on to the later cases.

GVFS can also mount under .gvfs in the home folder, which is probably the older arrangement or the one used when there is no runtime directory. Such a path would match the home case today and read ~/.gvfs/smb-share:server=nas,share=films/Фото. This is why the share case has to come before the home case. When the home folder is unknown, home is an empty path, so home / ".gvfs" is relative. below already refuses a base that is not absolute, so no extra check is needed.

The mount folder's name has the form type:key=value,key=value. mount_value skips everything up to the first colon, walks the items between commas, and compares the whole key including the equals sign. This matters because a plain substring search for host= could match the end of a longer key. A key with an empty value counts as absent, because an empty server name would produce a text that begins with a slash. I look for server first and then host, and I append share when it is present. A name like sftp:host=box followed by /in therefore reads box/in.

Splitting has to come before the escapes are undone. A comma or an equals sign inside a value is written as %2C or %3D, and decoding the name first would turn it into a false separator. So mount_value cuts out the raw value and only then passes it to unescaped. That function makes one pass, so %2520 becomes %20 and is not decoded a second time. A percent sign without two hex digits after it is copied as it stands.

I undo an escape only when it stands for a printable ASCII character, from 0x20 up to but not including 0x7f. A decoded line break would spoil a one-line notice, and decoded high bytes could form invalid UTF-8 in a text that the window receives as part of its view. Leaving those escapes as written avoids both problems without a UTF-8 validator in this file. The cost is that a non-ASCII name which arrives escaped stays escaped. GVFS probably writes valid UTF-8 names directly, in which case they pass through unchanged.

The result is assembled as a string and not with the path operator /=. A decoded value may contain a slash, and appending a path that begins with a slash replaces everything before it. Plain concatenation cannot lose the server name in that way. It also makes clear that the value is a label to read and not a path that anything should open.

Some paths must still fall through. The gvfs folder itself leaves an empty rest, so it is shown whole under /run/user or as ~/.gvfs under the home folder. A mount folder with no colon, or with neither a server nor a host, also gives nothing and is displayed as before. Nothing here looks at the disk, so a share that is not mounted at the moment reads the same way, and that is exactly the situation of the missing-folder notice.

There is one trade-off I accept. Other keys, such as a user name, are left out, so two accounts on the same host can have the same short text. This text is for a person to read, and the view carries the short form as a field of its own, so I prefer brevity over listing every key. The comment inside the loop names the cases that follow it, and so does the overview at the top, so both need to mention shares. The helpers use std::min, std::optional and std::string_view, so I include their headers directly.

A test should pin the example above to nas/my films/Фото, and the same mount under /home/u/.gvfs to the same text, because that second case depends on the order of the checks. It should also cover sftp:host=box with a subfolder, a share value containing %2C, and an escape such as %0A that must stay as written. On the negative side, /run/user/1000/gvfs and a mount folder named odd inside it should come back whole. The existing expectations for sticks and for ~ should keep passing, since the removable-disk loop still runs first and the home case changes only for paths under .gvfs.

@@ -2,12 +2,15 @@
  * Decides where a run receives files and how folders are shown to the user. plan_folder weighs
  * --folder, DROP_DIR, the kept settings value and the download folder in turn. The one-argument
  * form gathers those from the environment and the settings file, then defers to the other form.
- * short_folder uses below to shorten paths under mount points and the home folder, and the notice
- * builders and settings_location rely on it.
+ * short_folder uses below and share_folder to shorten paths under mount points, on GVFS shares and
+ * under the home folder, and the notice builders and settings_location rely on it.
  */
 #include "places/default_dir.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "desktop.hpp"
 #include "env.hpp"
@@ -41,6 +44,51 @@
   if (kept.starts_with("~/")) return home / kept.substr(2);
   const std::filesystem::path path(kept);
   return path.is_absolute() ? path : home / path;
+}
+
+// The value of a hex digit, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with %XX undone where it stands for a printable ASCII character: "my%20films" becomes
+// "my films". Any other escape stays as written, so valid UTF-8 stays valid.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_digit(text[i + 1]);
+      const int low = hex_digit(text[i + 2]);
+      const int code = high < 0 || low < 0 ? -1 : high * 16 + low;
+      if (code >= 0x20 && code < 0x7f) {
+        plain += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The value of `key` in the name of a GVFS mount folder, "type:key=value,key=value"; nothing when
+// the key is absent or its value is empty.
+std::optional<std::string> mount_value(std::string_view name, std::string_view key) {
+  const auto colon = name.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  name.remove_prefix(colon + 1);
+  while (!name.empty()) {
+    const auto item = name.substr(0, name.find(','));
+    name.remove_prefix(std::min(item.size() + 1, name.size()));
+    // Split first, unescape after: a comma inside a value is written as %2C.
+    if (item.size() > key.size() + 1 && item.starts_with(key) && item[key.size()] == '=') {
+      return unescaped(item.substr(key.size() + 1));
+    }
+  }
+  return std::nullopt;
 }
 
 // `dir` below `base`: the rest of the path, or nothing.
@@ -61,6 +109,26 @@
   return rest;
 }
 
+// `dir` on a network share or a device that GVFS mounts, under /run/user/<uid>/gvfs or ~/.gvfs: the
+// server or host, the share if it has one, and the path there. For example,
+// ".../gvfs/smb-share:server=nas,share=films/Фото" gives "nas/films/Фото". Nothing for other paths.
+std::optional<std::string> share_folder(const std::filesystem::path& dir, const std::filesystem::path& home) {
+  auto rest = below(dir, home / ".gvfs");
+  if (const auto user = below(dir, "/run/user"); user && !user->empty()) {
+    rest = below(dir, std::filesystem::path("/run/user") / *user->begin() / "gvfs");
+  }
+  if (!rest || rest->empty()) return std::nullopt;
+  auto part = rest->begin();
+  const std::string mount = part->string();
+  auto shown = mount_value(mount, "server");
+  if (!shown) shown = mount_value(mount, "host");
+  if (!shown) return std::nullopt;
+  // Joined as text: an unescaped value may hold a "/", which a path would take as a new root.
+  if (const auto share = mount_value(mount, "share")) *shown += "/" + *share;
+  for (++part; part != rest->end(); ++part) *shown += "/" + part->string();
+  return shown;
+}
+
 }  // namespace
 
 FolderPlan plan_folder(const FolderSources& sources) {
@@ -98,7 +166,7 @@
   for (const auto& [mounts, skip] : {std::pair<const char*, int>{"/media", 1}, {"/run/media", 1}, {"/Volumes", 0}}) {
     auto rest = below(path, mounts);
     // The mount point itself, or /media/<user> with no disk name after it, is not shortened here
-    // and falls through to the home and whole-path cases.
+    // and falls through to the share, home and whole-path cases.
     if (!rest || rest->empty()) continue;
     auto part = rest->begin();
     for (int i = 0; i < skip && part != rest->end(); ++i) ++part;
@@ -107,6 +175,8 @@
     for (; part != rest->end(); ++part) shown /= *part;
     return shown.string();
   }
+  // Before the home case, because a share may be mounted in ~/.gvfs.
+  if (auto shown = share_folder(path, home.lexically_normal())) return *shown;
   if (auto rest = below(path, home.lexically_normal())) {
     return rest->empty() ? std::string("~") : "~/" + rest->string();
   }
